The particle tests check that clearing reaches child effects through a Stop that also clears, but they do not check Clear itself. Games can call Clear directly, and the header promises that it acts on child effects unless told otherwise. Please cover which effects lose their particles, that emission continues afterwards, and that a full effect has room for new particles again.

The test that ends with flame->Stop(true, ParticleStopBehavior::StopEmittingAndClear) checks that sparks, the child effect, is left with no particles. That call both ends emission and removes particles, so it says nothing about Clear as a separate operation. ParticleSystem declares Clear(bool withChildren = true), and its header says that Play, Stop and Clear act on child effects too unless told otherwise. If Clear ignored its argument, or also ended emission, the check on that combined Stop would probably still pass.

I want a separate test for Clear next to that one, using the same parent and child pair. Appending more calls to the existing test would be shorter, but its last step has just stopped both effects, so I would have to restart them before I could say anything about emission. A fresh pair with a known number of particles keeps the expected values easy to work out. I put 2 particles in flame and 3 in sparks. Clear(false) on flame must leave 0 and 3, whereas an implementation that always reached children would leave 0 and 0. Calling Clear on sparks must then empty sparks and leave the 2 new particles in flame, because the parent is not one of its children. Finally, a default Clear on flame must empty both.

Emission needs its own check. The header defines isEmitting as true from Play until Stop, or until the end of a cycle that does not loop. Looping is on by default, and the test runs no frames, so both effects must still be emitting after being cleared. The opposite order matters as well: after a plain Stop with one live particle, isStopped is false, because it requires an empty particle list as well as a stopped effect. Clearing that last particle must make isStopped true at once, without waiting for the particle's lifetime to run out.

The second case is the particle cap. The test that ends with the drag check already concerns an effect with limits, so the cap case fits directly after it. With maxParticles at 5, Emit(20) leaves 5 particles and one more Emit(1) still leaves 5. After Clear, Emit(3) must give exactly 3, and a further Emit(20) must fill the effect back to 5. This would catch a Clear that removed the particles but left some separate count of used places behind. I keep it as its own test because gravity and drag play no part in it, and a failure will then point directly at the cap.

I deliberately do not check where the cycle clock stands after Clear, because the header makes no promise about it and a test should not invent one. These cases need no frame loop and no random values, since each expected count follows from the Emit calls alone. The existing checks stay as they are, and the engine code does not need to change.

@@ -93,6 +93,34 @@
     EXPECT_EQ(sparks->particleCount(), 0);
 }
 
+// Clear takes away the particles and nothing else: what was emitting goes on emitting.
+TEST_F(ParticleTest, ClearReachesChildEffectsUnlessToldNotAndLeavesThemEmitting) {
+    auto* flame = AddEffect("Flame");
+    auto* sparks = AddEffect("Sparks", flame->gameObject());
+    flame->Play();
+    flame->Emit(2);
+    sparks->Emit(3);
+    flame->Clear(false);
+    EXPECT_EQ(flame->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), 3);
+    flame->Emit(2);
+    sparks->Clear();  // reaches down to children, not up to the parent
+    EXPECT_EQ(sparks->particleCount(), 0);
+    EXPECT_EQ(flame->particleCount(), 2);
+    sparks->Emit(3);
+    flame->Clear();
+    EXPECT_EQ(flame->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), 0);
+    EXPECT_TRUE(flame->isEmitting());
+    EXPECT_TRUE(sparks->isEmitting());
+
+    flame->Emit(1);
+    flame->Stop();
+    EXPECT_FALSE(flame->isStopped());  // its last particle still lives
+    flame->Clear();
+    EXPECT_TRUE(flame->isStopped());
+}
+
 // Relies on playOnAwake being on by default, so it cannot use AddEffect, which turns it off.
 // Adding the component to an inactive object must not start it; activation does.
 TEST_F(ParticleTest, PlayOnAwakeStartsWhenTheObjectIsShown) {
@@ -178,6 +206,19 @@
     p->drag = 1;  // loses the whole speed in one second
     p->Simulate(1.0f);
     EXPECT_NEAR(p->particles()[0].velocity.y, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, ClearingMakesRoomAgainUnderTheParticleCap) {
+    auto* p = AddEffect("Jet");
+    p->maxParticles = 5;
+    p->Emit(20);
+    p->Emit(1);
+    EXPECT_EQ(p->particleCount(), 5);
+    p->Clear();
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), 3);
+    p->Emit(20);  // the cap itself still holds
+    EXPECT_EQ(p->particleCount(), 5);
 }
 
 TEST_F(ParticleTest, TheSceneSeedMakesEffectsRepeatableAndLeavesTheGamesDrawsAlone) {
